Section and key names containing Chinese characters do not work in config files. Values are converted between our UTF-8 and the file's GBK, but names are compared and written as UTF-8 bytes. A Chinese name typed in a GBK file is therefore not found, and saving one leaves mixed encodings in the file. Names should be matched and saved in GBK, without mistaking half of a double-byte character for a letter or a bracket. Names already saved as UTF-8 must still be found, and a key saved again becomes GBK. If both forms exist, the first counts. Names that GBK cannot hold stay as today.

The file is GBK and the program is UTF-8, and for values this boundary is respected: `setValue` builds a line with `utf8ToGbk(value.value)`. The names next to it get no such treatment. The same expression takes `value.key` as it comes, and a new section header is built from `value.section` as it comes. On the lookup side, `locate` passes the caller's UTF-8 name straight to `equalNoCase`, which compares it with the raw bytes of the line.

For ASCII names this makes no difference, because both encodings hold the same bytes. The callers I know of use names such as "PORT_DEVICES", "LIBRARY_PARA" and "chLibrary", so the gap has had little chance to show. But the header of this module says that texts are UTF-8 in the program and GBK in the file, and a name is a text like any other.

Take a file with the section `[S]` and the key 中文 with the value 1, typed in a GBK editor. The key is the four bytes D6 D0 CE C4 in the file, while the caller passes the six bytes E4 B8 AD E6 96 87. `equalNoCase` fails on the size alone, `where.key` stays empty, and `gbkValue` returns `std::nullopt`. With the name converted first, four bytes meet the same four bytes and the result is "1".

Writing to that same file is worse than reading it. Since the key is not found but the section is, `setValue` inserts a second line with the six UTF-8 bytes in front of the equals sign. The file then holds the key twice in two encodings, and an editor that opens it as GBK shows the new name as garbage. After the change the existing line is found and replaced, and its name is written as D6 D0 CE C4.

Converting the name is not enough, because the second byte of a GBK character can be an ASCII letter or a bracket. `sectionName` takes the first `]` byte it finds. A section name containing the character 0x81 0x5D is cut in the middle of that character, since 0x5D is `]`. I therefore need a search that steps over whole characters, which `closingBracket` does with the help of `gbkCharLength`.

The case comparison has the same problem. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, but lowering each byte turns 0x41 into 0x61 and makes them equal. `equalGbkNoCase` walks both texts in step, compares double-byte characters exactly, and ignores case only for single bytes. Two names of the same size whose character boundaries differ are not equal either.

I keep the plain `equalNoCase` for the UTF-8 form. In UTF-8 an ASCII byte is always an ASCII character, so lowering single bytes is correct there, whereas pairing the bytes as GBK would swallow a letter after some characters. The reason to compare the UTF-8 form at all is saved data: the present code can already have written such names, and a setting that was readable yesterday must not disappear because the encoding is now correct.

The UTF-8 form also affects the bracket search. The header `[中]` in UTF-8 has the bytes E4 B8 AD between the brackets, and read as GBK pairs they give E4 B8 and then AD 5D, which takes the closing bracket with it. When the search by characters finds no bracket, `closingBracket` therefore returns `line.find(']')`, which is the present result. This also means that every line that opens a section today still opens one, so the extent of existing sections does not move.

`Name` holds both forms, and `matches` accepts either. I considered trying one form over the whole file and then the other, but that makes it hard to say which line a write should replace. With a single pass, the first line that matches in either form counts, which is the rule `locate` already has for a repeated section or key. A file that holds both forms of a name may therefore give the value of the earlier line where today it gives that of the UTF-8 line. I accept this, because a write replaces exactly the line that the next read finds.

Converting names from the file to UTF-8 and comparing there would be another way. `gbkToUtf8` turns undecodable bytes into U+FFFD, however, so different damaged names could become equal, and it would convert a name for every line scanned. Converting the caller's two names once per lookup is cheaper and leaves the bytes of the file as the thing compared.

Some names have no GBK form. `utf8ToGbk` puts `?` for such characters, so two different keys could both become `?` and overwrite each other. `nameInFile` converts the result back and compares it with the input. If they differ, it keeps the name's own bytes, which is what is written today. Such a name stays foreign to a GBK editor, but it remains distinct and can be read back.

The write path follows from this. `setValue` uses `stored` for the key and for a new section header. A UTF-8 key line that is set again is replaced as a whole line and so moves to GBK. A UTF-8 section header is only found, not rewritten, so a key may be inserted in GBK under it; that is fine, because each name is matched separately. For ASCII names `stored` should equal the input, and the bytes on disk are then the same as now.

The boundary between characters deserves one explicit rule. `gbkCharLength` returns 2 only for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and 1 for everything else, including a lead byte at the end of the text. The equals sign is 0x3D and lies below the trail range, so finding the end of a key by searching for that byte needs no change. Spaces and tabs lie below it too.

A test should read a key and a section with Chinese names from GBK bytes, then write each and compare the exact bytes of the file. It should also cover a section name containing 0x81 0x5D, the two keys 0x81 0x41 and 0x81 0x61 kept apart, a UTF-8 header `[中]` still found, a UTF-8 key turned into GBK by a write, and two keys outside GBK that keep separate values. The existing cases with ASCII names should pass unchanged.

@@ -37,6 +37,7 @@
     return text.substr(first, last - first + 1);
 }
 
+// Compares ASCII or UTF-8 texts without regard to the case of ASCII letters.
 bool equalNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -44,13 +45,60 @@
            });
 }
 
+// Bytes of the character at `at` in GBK text: 2 for a lead byte with a trail
+// byte after it, else 1. A trail byte may look like an ASCII letter or bracket.
+std::size_t gbkCharLength(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// Compares GBK texts without regard to the case of ASCII letters; double-byte
+// characters must be the same byte for byte.
+bool equalGbkNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < a.size()) {
+        const std::size_t length = gbkCharLength(a, at);
+        if (length != gbkCharLength(b, at)) {
+            return false;
+        }
+        const std::string_view x = a.substr(at, length);
+        const std::string_view y = b.substr(at, length);
+        if (length == 1 ? !equalNoCase(x, y) : x != y) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Where the "]" that ends a section name stands: the first one that is not
+// half of a double-byte character. A name saved as UTF-8 can seem to swallow
+// its bracket when read as GBK; then the first "]" byte is the one.
+std::size_t closingBracket(std::string_view line) {
+    for (std::size_t at = 0; at < line.size(); at += gbkCharLength(line, at)) {
+        if (line[at] == ']') {
+            return at;
+        }
+    }
+    return line.find(']');
+}
+
 // The section a line opens, if it is a "[name]" line.
 std::optional<std::string_view> sectionName(std::string_view line) {
     line = trim(line);
     if (line.size() < 2 || line.front() != '[') {
         return std::nullopt;
     }
-    const auto close = line.find(']');
+    const auto close = closingBracket(line);
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
@@ -101,13 +149,34 @@
     return ReadResult::Ok;
 }
 
+// A section or key name to look for, in the forms a file may hold it in.
+struct Name {
+    std::string_view utf8;  // as the caller gives it; older files hold this form
+    std::string stored;     // as it is written: GBK where the name has a GBK form
+};
+
+Name nameInFile(std::string_view utf8) {
+    std::string stored = utf8ToGbk(utf8);
+    if (gbkToUtf8(stored) != utf8) {
+        // Not a GBK name: its own bytes keep it apart from other such names,
+        // which "?" in place of the characters would not.
+        stored = utf8;
+    }
+    return Name{utf8, std::move(stored)};
+}
+
+// Whether `text`, a name as a line of the file holds it, is `name`.
+bool matches(std::string_view text, const Name& name) {
+    return equalGbkNoCase(text, name.stored) || equalNoCase(text, name.utf8);
+}
+
 struct Location {
     std::optional<std::size_t> section;  // line index of the section header
     std::optional<std::size_t> key;      // line index of the key line
     std::size_t sectionEnd = 0;          // one past the section's last non-blank line
 };
 
-Location locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Location locate(const std::vector<Line>& lines, const Name& section, const Name& key) {
     Location where;
     bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -116,7 +185,7 @@
             if (inside) {
                 break;  // the first section of that name is the one used
             }
-            if (equalNoCase(*name, section)) {
+            if (matches(*name, section)) {
                 inside = true;
                 where.section = i;
                 where.sectionEnd = i + 1;
@@ -129,7 +198,7 @@
         if (!trim(text).empty()) {
             where.sectionEnd = i + 1;
         }
-        if (const auto name = keyName(text); name && !where.key && equalNoCase(*name, key)) {
+        if (const auto name = keyName(text); name && !where.key && matches(*name, key)) {
             where.key = i;
         }
     }
@@ -163,15 +232,17 @@
     if (!lines.empty() && lines.back().ending.empty()) {
         lines.back().ending = ending;
     }
-    const std::string entry = value.key + "=" + utf8ToGbk(value.value);
-    const Location where = locate(lines, value.section, value.key);
+    const Name section = nameInFile(value.section);
+    const Name key = nameInFile(value.key);
+    const std::string entry = key.stored + "=" + utf8ToGbk(value.value);
+    const Location where = locate(lines, section, key);
     if (where.key) {
         lines[*where.key].text = entry;
     } else if (where.section) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(where.sectionEnd),
                      Line{entry, ending});
     } else {
-        lines.push_back(Line{"[" + value.section + "]", ending});
+        lines.push_back(Line{"[" + section.stored + "]", ending});
         lines.push_back(Line{entry, ending});
     }
 }
@@ -188,7 +259,7 @@
     if (readLines(path, lines) != ReadResult::Ok) {
         return std::nullopt;
     }
-    const Location where = locate(lines, section, key);
+    const Location where = locate(lines, nameInFile(section), nameInFile(key));
     if (!where.key) {
         return std::nullopt;
     }
